The gamma pick and hover tests exercise the circle field only where it has no colour, so a circle that ignored the mouse entirely would still pass. We want presses and hovers inside the circle checked as well: the right colour must reach the pick, the point swatch and the window preview.

The hover test switches to kGammaCircle and then moves to (0, 0), which lies outside the circle. It expects the swatch to keep 0xFFFFFF from the square hover before it. That is a correct check, but a GammaMouseMove that did nothing at all in circle mode would satisfy it too. The press test just above picks (0, 150), where the square is pure red, so it says nothing about the circle either. What is missing is a positive case: a point inside the circle whose colour reaches PickedColor, PointColor and the host.

I want points whose colour can be worked out by hand. At half the radius the hue is unshaded, and the field is 300 pixels wide with its centre at (150, 150), so (225, 150) and (150, 225) both qualify. The first is at 90 degrees, where red has fallen by 30 * 1530 / 360 = 127, which gives MakeColor(128, 0, 255). The second is at 180 degrees and gives MakeColor(0, 255, 255). Comparing with GammaCircleColor or StoreGamma instead would be shorter, but the expected value would then come from the code under test.

For presses I add a separate case for window 3. It switches the mode after activation, presses at (225, 150), then presses at (2, 2), outside the circle. The second press must return false and leave the pick and the swatch alone. I count only the SetWindowBackground entry that carries the picked hue and do not compare the whole call log, because whether SetGammaMode itself previews the old colour still has to be checked and is not what this case is about. The count must be 1 after both presses.

For hovering I extend the existing sequence. Today it ends with the swatch at 0xFFFFFF after (0, 0). Now a hover at (150, 225) must turn it to 0xFFFF00 in the 0x00BBGGRR order, and a hover at (299, 299), outside again, must keep that value. A circle that ignores the pointer would still show 0xFFFFFF and fail at the first of these two checks.

@@ -464,6 +464,23 @@
   EXPECT_EQ(log.Count(Call("SetWindowBackground", {3, 0x0000FF})), 2);
 }
 
+TEST(GammaPick, APointInsideTheCircleIsPickedAndOneOutsideKeepsIt) {
+  TRecordingHost log;
+  TColorPicker p;
+  SetupWindowPicker(p, 0x989898, 3, log);
+  Activate(p);
+  SetGammaMode(p, kGammaCircle);
+  // Half the radius to the right of the centre: the unshaded hue at 90 degrees.
+  const int32_t hue = MakeColor(255 - 30 * 1530 / 360, 0, 255);
+  ASSERT_TRUE(GammaMouseDown(p, 225, 150));
+  EXPECT_EQ(p.PickedColor, hue);
+  // A press in the corner, outside the circle, changes nothing and previews nothing more.
+  EXPECT_FALSE(GammaMouseDown(p, 2, 2));
+  EXPECT_EQ(p.PickedColor, hue);
+  EXPECT_EQ(GetDibPixel(*p.PointColor, 1, 1), hue);
+  EXPECT_EQ(log.Count(Call("SetWindowBackground", {3, hue})), 1);
+}
+
 // A press or hover just off any edge of the square field is no point of it: nothing is picked
 // and the point colour keeps what it showed.
 TEST(GammaPick, PointsJustOffTheSquareArePickedNowhere) {
@@ -504,6 +521,11 @@
   GammaMouseMove(p, 0, 0);
   // (0, 0) is outside the circle, so the swatch keeps the white from the last hover.
   EXPECT_EQ(GetDibPixel(*p.PointColor, 0, 0), 0xFFFFFF);
+  // Inside, half the radius below the centre, it takes the unshaded hue and keeps it outside again.
+  GammaMouseMove(p, 150, 225);
+  EXPECT_EQ(GetDibPixel(*p.PointColor, 0, 0), MakeColor(0, 255, 255));
+  GammaMouseMove(p, 299, 299);
+  EXPECT_EQ(GetDibPixel(*p.PointColor, 0, 0), MakeColor(0, 255, 255));
 }
 
 TEST(Layout, ControlsStandWhereTheirNeighboursPutThem) {
